Several of the INI file and Windows-1252 tests fail with output that does not say what went wrong. The byte round trip compares one long string, the missing-folder test prints two numbers instead of the message it got, the leftover-file test gives a bare count, and the largest-float test hides the text that was stored. The read-only test does not notice when its own setup fails. Please make the failure output of these tests name the actual cause, so a broken build can be understood from the log. No existing check may become weaker.

The weakness here is in the text these tests produce when they fail, not in what the program does. Google Test prints the compared values, and that is enough when the values themselves describe the fault. In five places they do not, and whoever reads the log has to rerun the test under a debugger or add output by hand. I want the failure text to carry the missing fact, while each check stays at least as strict as it is now.

The round trip in Cp1252Test builds one string from the bytes 1 to 255 and compares it once. If a single code is mapped wrongly, say 0x80, the log holds two strings of about 255 characters and the reader has to find the difference. I compare each byte on its own inside the loop and stream its number, so the same fault reports "Windows-1252 byte 128". I keep the comparison of the whole string, because it also covers neighbouring bytes being converted together, which single bytes cannot show. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that several wrong codes are all listed in one run.

The missing-folder test searches e.what() for the Portuguese text and compares the position with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build the log shows 18446744073709551615 twice and never the message that was raised. Storing the message and streaming it after the check puts the real wording in the log. The bare FAIL() in the same test only says that it failed, so it gets a sentence saying that the save raised no error. I do not compare the complete message, because the rest of its wording probably depends on the path or on the system, and the present check deliberately asks only for the fixed part.

NoTemporaryFileIsLeftBehind counts directory entries and expects 1. With one leftover file the log says 2 against 1 and does not name the leftover. The count also has a blind spot: if UpdateFile() wrote a temporary file and never renamed it, the folder would still hold exactly one entry and the test would pass. Collecting the file names and comparing them with file.filename() solves both problems. A leftover called "p.tmp", for example, now appears by name, and a lone file with the wrong name fails. Directory order is unspecified, but the expected list has one element, so no sorting is needed.

The largest-float test reads "max" and "min" back with a default of 0. ReadFloat returns that default both for a missing key and for a value that does not parse, so a failure shows 0 against kMaior and leaves the two cases indistinguishable. I stream the stored text through ReadString with "(missing)" as its default. If the file held 1.79769313486232E308, which lies beyond the largest double, the log would show that text, and the rounding fault would be obvious at once.

AFailedSaveLeavesTheFileUntouched ignores the result of ::chmod. On a file system that refuses the mode change, the file stays writable and the test then complains that UpdateFile() did not throw, which blames the wrong code. I check the result with ASSERT_EQ, since nothing after it means anything without a read-only file. The skip for root stays as it is, because there chmod succeeds but the permissions have no effect.

I considered a shared helper or a custom matcher for these messages, but every place needs a different fact, and streaming into the existing assertions is what Google Test offers for this. No new header is needed either: the IniFile header already brings in both std::string and std::vector, and the tests rely on it for std::string in the same way.

With a correct program none of the new text is printed. The single-byte checks follow from the mapping that the whole-string check already pins down, and the list of names holds just the saved file. To confirm the messages themselves, it is worth breaking one expectation locally at each place and reading the output, in particular the quoted message and the "(missing)" default.

@@ -21,8 +21,13 @@
 TEST(Cp1252Test, RoundTripsEveryByteAndMapsAccents)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte is checked alone as well as in one string, so that a failure
+    // names the code that does not come back.
+    for (int b = 1; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(single)), single) << "Windows-1252 byte " << b;
+        all += single;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToCp1252("ESPAÇAMENTO"), "ESPA\xC7" "AMENTO");
     EXPECT_EQ(Cp1252ToUtf8("S\xE3o Paulo \x80"), "São Paulo €");
@@ -118,7 +123,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores file permissions";
     WriteBytes(file, "[A]\r\nx=1\r\n");
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0)
+        << "the file could not be made read-only, so no save below would be refused";
     TIniFile ini(file);
     ini.WriteString("A", "x", "2");
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
@@ -132,9 +138,11 @@
     ini.WriteString("A", "x", "1");
     try {
         ini.UpdateFile();
-        FAIL();
+        FAIL() << "the save raised no error although the folder is missing";
     } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Não foi possível gravar o arquivo"), std::string::npos)
+            << "the message raised was: \"" << message << "\"";
     }
 }
 
@@ -143,10 +151,13 @@
     TIniFile ini(file);
     ini.WriteString("A", "x", "1");
     ini.UpdateFile();
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    // Names rather than a count: a file left behind is named in the failure,
+    // and a temporary file that was never renamed does not pass for the result.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()})
+        << "the folder should hold the saved file and nothing else";
 }
 
 TEST_F(IniFileTest, ADirectoryIsNotAnIniFile)
@@ -226,8 +237,12 @@
         ini.UpdateFile();
     }
     TIniFile ini(file);
-    EXPECT_EQ(ini.ReadFloat("S", "max", 0), kMaior);
-    EXPECT_EQ(ini.ReadFloat("S", "min", 0), -kMaior);
+    // A value that does not parse reads as the default, so the failure shows
+    // the text that was stored.
+    EXPECT_EQ(ini.ReadFloat("S", "max", 0), kMaior)
+        << "stored as: " << ini.ReadString("S", "max", "(missing)");
+    EXPECT_EQ(ini.ReadFloat("S", "min", 0), -kMaior)
+        << "stored as: " << ini.ReadString("S", "min", "(missing)");
     EXPECT_EQ(ini.ReadString("S", "eh", ""), FloatToStr(18.3));
 }
 
